`double tap <text>` always goes to the first view showing the text, so a script cannot reach a later one when several views show it. Accept `double tap <text> #<n>`, as `tap` already does, and list it in the help.

The `double` command takes everything after `tap ` as one text and passes it to `doubleTap(text)`. The driver documents that overload as choosing the first visible view showing the text, or else the first whose accessibility label it is. If three rows show "Card", `double tap Card` can only act on the first. `double tap Card #2` does not help, because the whole string "Card #2" is looked up and fails unless something really carries that text. The help offers `[#n]` for `tap` but not for `double tap`.

The driver already has what is needed: `findAll` returns the views showing a text, and `doubleTap` has an overload that takes a view. I therefore read a trailing ` #<n>` in the command, counting from 1, and double-tap the view at that place. A new command name would be one more thing to learn for a notation the shell already uses. A few lines of parsing inside `double` are enough, and they leave the behaviour of `tap` alone.

The main risk is a text that itself ends in a number sign and digits. Today `double tap Card #2` works when a view shows exactly "Card #2" or has it as its accessibility label, and that must continue. So the number is only interpreted when neither `find` nor `findByLabel` matches the whole text. Checking `find` alone would break the label case. A number that parses to 0, as in `Card #0`, leaves the text whole, as now. The usage message still fires only when no text follows `tap `, so its wording stays.

With three views showing "Card", `double tap Card #2` currently searches for "Card #2" and fails; it will double-tap the second view. `double tap Card #5` will fail with `no view #5 shows "Card"` and print the screen. Counting covers views that show the text, not views that merely share an accessibility label. Tests should pin down the second of several matches, a number past the end, and a view labelled "Card #2" that is still reached by its full label.

@@ -41,7 +41,7 @@
     "commands: tap <text> [#n] | tap (on empty space) | type <field>=<text> | clear <field> | return |\n"
     "          pick <title> | select <text> | back | alert <button> | swipe <left|right|up|down> [text] |\n"
     "          pull <down|up> | index <title> | delete <row text> (or swipe left <row text>) | step <+|-> [text] |\n"
-    "          double tap <text> | date <yyyy-MM-dd> | wait <seconds> | wait for <text> | wait while <text> |\n"
+    "          double tap <text> [#n] | date <yyyy-MM-dd> | wait <seconds> | wait for <text> | wait while <text> |\n"
     "          show | help | quit\n"
     "          (a wait for or while a text, or for a state below, ends with \"within <seconds>\" to wait other than 30 s)";
 // Said when the person stops a step under way, and at the prompt with nothing typed.
@@ -306,8 +306,19 @@
         {"double",
          [](Shell& s, const std::string& arg) {
              // double tap <text>: two quick taps on the view showing the text (or with that accessibility label).
+             // double tap <text> #<n>: on the n-th view (from 1, in screen order) showing the text, when several do.
              const std::string text = arg.starts_with("tap ") ? fnd::text::trimWhitespace(arg.substr(4)) : std::string();
              if (text.empty()) return usage(s, "usage: double tap <text>");
+             const auto mark = text.rfind(" #");
+             const int nth = mark == std::string::npos ? 0 : fnd::text::intValue(text.substr(mark + 2));
+             // A text or label that itself ends in "#<n>" is taken whole.
+             if (nth > 0 && !s.driver_.find(text) && !s.driver_.findByLabel(text)) {
+                 const std::string shown = text.substr(0, mark);
+                 const auto all = s.driver_.findAll(shown);
+                 if (size_t(nth) > all.size())
+                     return failOnScreen(s, "no view #" + std::to_string(nth) + " shows \"" + shown + "\"");
+                 return acted(s.driver_.doubleTap(all[size_t(nth) - 1]));
+             }
              return acted(s.driver_.doubleTap(text));
          }},
         {"type",
